The start-up rule tests check many rules at a few isolated values, so a rule can go wrong between them without a failure. A shifted width limit, a letterbox one pixel past the back buffer, a gamma ramp that falls back somewhere, or a width factor lost when the font has no line height would all pass today. Please extend the coverage of letterbox, widescreen choice, gamma, frame-rate text, text scale, texture quality and colour bytes to the limits and neighbouring inputs of these rules. Existing expectations must stay, and the program's behaviour must not change.

The tests for the start-up rules are mostly right about what they check, but they check isolated points. Most of these rules are step functions, clamps or curves, and such code usually goes wrong at a limit or between two samples. My aim is therefore to add inputs beside the existing ones, chosen so that a plausible wrong implementation gives a different answer. The expected values have to come from the documented rules and from simple arithmetic, because the program itself must not change.

The letterbox loop compares the offsets exactly but allows one pixel of slack in the size. For the 1680x1050 row, whose picture fills the buffer, that slack would accept a width of 1681 at offset 0. Such a viewport reaches outside the render target. I keep the slack, since a height of 853.3 can be rounded either way, and add a separate check that offset plus size stays within the buffer. With it, a width of 1681 fails and a width of 1680 passes.

The same loop says nothing about the depth range or about the full viewport that the layout carries alongside the narrowed one. A letterbox viewport with the right rectangle but `MaxZ` at 0 would pass today. I check `MinZ` and `MaxZ` against the 0 and 1 that the test's viewport helper supplies, and I check the size stored in `full`.

Two more rows make the pixel-aspect rule visible. The present 1280x1024 row uses a 4:3 monitor and expects an offset of 85 and a height of 853. The same buffer on a 5:4 monitor has square pixels, so the picture is 1280 / 1.6 = 800 lines high, with 112 above. Code that always assumed a 4:3 monitor would still give 85 and fail the new row. The other row is a forced 1920x820 buffer, where 820 * 16 / 9 is about 1457.8 and the left offset is 231.

I pick that forced size on purpose. The unused width is about 462.2, so half of it is 231.1, and rounding the picture to 1457 or 1458 before halving also leaves 231. A size such as 1920x800 would give 248 or 249 depending on where the rounding happens, and the test would then pin an implementation detail. Because 1280x1024 now occurs twice, the existing messages with only the size are ambiguous, so I put the monitor aspect into a `SCOPED_TRACE` for the whole iteration.

For the empty viewport, only the width and the forced flag are checked. The comment there asks for an empty layout, so the height belongs in the check too. The aspect should remain 1.6, because the layout documents 16:9 as the value for a buffer wider than that, and a zero-sized buffer is not.

In the widescreen table, I want rows that separate the monitor setting from the desktop ratio. Settings 0 and 1 name 5:4 and 4:3 monitors, so they should turn widescreen on even when the desktop ratio is 1.78. Setting 4 follows the desktop, with a documented limit of 1.59, so 1.58 is on. I leave out exactly 1.59, because the result would depend on whether the comparison is made in float or in double. I also combine setting 4 with mode 0 and with wallpaper mode, and add setting 5, which must stay off on a 1.33 desktop.

For gamma, the control values are checked at 0, 30, 50 and 70, which leaves the upper end open. A clamp at 1.2 would pass. At 100 the factor is 1 + 50 * 0.01 = 1.5, and a single check covers it.

The curve itself needs more than single points. With a factor of 1.2, today's lines only require that the middle entry 32768 is lifted and that 65535 stays put, so a curve that dips in the dark range would pass. I prefer to walk the identity ramp, whose 256 entries are 257 apart, and require that each result is greater than the one before and no greater than 65535. Below a factor of 1 a result may not exceed its entry, at exactly 1 it must equal the entry, and above 1 it may not fall below the entry.

I considered comparing every ramp result with a power function written in the test. That would copy the formula and its rounding into the test, and it would say less about what a display ramp needs. Order, range and direction hold for any correct power curve. Strict growth is also safe at these factors: the flattest linear scale, 0.5, still moves by about 128 per entry, and the power curve for 1.5 moves by roughly 171 at its flattest, near the top.

The frame-rate text is documented as a leading decimal integer. The present cases would not notice a parser that detects the base by itself: "010" would then become 8 and "0x40" would become 64, where the rule wants 10 and 0. I add both, together with "60.5", which gives 60, and the exact largest int, which must not be mistaken for an overflow. A lone sign, a text of blanks and "max 60" do not begin with an integer and must be reported as absent. I do not add a hugely negative number, since the stated rule does not settle its result.

For the text-scale factor, each limit is tested exactly, but only 1281 is tested just beyond one. If the second limit were 900 instead of 800, the checks at 800 and 1024 would still pass. A width of 801 must already give 1.2, so it exposes that error, and 641 and 1025 do the same for their limits. Widths of 320 and 3840 confirm that the outer ranges are open.

The overlay scale has a hidden gap. Its zero-height check passes a factor of 1.0, so an implementation that returns the constant 1.0 and one that returns the factor look the same. The documented result is one times the factor. With a factor of 1.2, the first gives 1.0 and the second 1.2, and the new check accepts only the second. The comment saying that a zero height leaves the scale at 1.0 has to be corrected along with it. All present calls also use 768 lines, so ignoring the screen height would go unnoticed. On 1536 lines the wanted height is 30 pixels and a 30-pixel font gives 1.0, while a 15-pixel font on 384 lines gives 0.5.

The last two rules need smaller additions. The high-quality texture case checks only the width, so an accidentally halved height shows up only later, as a wrong result of the next call; I check it directly, and add a size with an odd height. I do not test a 1x1 texture, because its result is not stated. For `TuningColorByte`, a table with the value in the failure message is easier to extend than four loose checks. It keeps those four and adds 255.9 and 256 around the wrap, -0.9 and -1.9 for truncation towards zero, and -1e20, which is out of the int range on the negative side and must give 0.

@@ -39,11 +39,18 @@
         {1680, 1050, 1.6f, false, 1.6f, 0, 0, 1680, 1050},
         // 21:9 buffer: forced 16:9, bars left and right.
         {2560, 1080, 2560.0f / 1080.0f, true, 16.0f / 9.0f, 320, 0, 1920, 1080},
+        // 820 * 16 / 9 = 1457.8, which leaves 231 on each side whichever way the width is rounded.
+        {1920, 820, 1920.0f / 820.0f, true, 16.0f / 9.0f, 231, 0, 1458, 820},
+        // A 5:4 mode on a 5:4 monitor (square pixels): 1280 / 1.6 = 800 lines.
+        {1280, 1024, 1.25f, false, 1.6f, 0, 112, 1280, 800},
         // A 5:4 mode shown on a 4:3 monitor (non-square pixels).
         {1280, 1024, 4.0f / 3.0f, false, 1.6f, 0, 85, 1280, 853},
     };
     for (const LetterboxCase& c : cases)
     {
+        // The same buffer size occurs with more than one monitor, so the size alone does not name
+        // the case.
+        SCOPED_TRACE(testing::Message() << "monitor aspect " << c.monitorAspect);
         const LetterboxLayout l = ComputeLetterbox(Viewport(c.width, c.height), c.monitorAspect);
         EXPECT_EQ(c.forced, l.bForced) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(c.aspect, l.fWidescreenAspect);
@@ -53,6 +60,14 @@
         // must match exactly.
         EXPECT_NEAR(c.w, l.letterbox.Width, 1) << c.width << "x" << c.height;
         EXPECT_NEAR(c.h, l.letterbox.Height, 1) << c.width << "x" << c.height;
+        // The spare pixel must never put the picture past the edge of the back buffer.
+        EXPECT_LE(l.letterbox.X + l.letterbox.Width, c.width) << c.width << "x" << c.height;
+        EXPECT_LE(l.letterbox.Y + l.letterbox.Height, c.height) << c.width << "x" << c.height;
+        // Only the rectangle is narrowed: the depth range is kept, and so is the full viewport.
+        EXPECT_FLOAT_EQ(0.0f, l.letterbox.MinZ) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(1.0f, l.letterbox.MaxZ) << c.width << "x" << c.height;
+        EXPECT_EQ(c.width, l.full.Width) << c.width << "x" << c.height;
+        EXPECT_EQ(c.height, l.full.Height) << c.width << "x" << c.height;
     }
 }
 
@@ -62,6 +77,8 @@
     // and not forced.
     const LetterboxLayout l = ComputeLetterbox(Viewport(0, 0), 1.25f);
     EXPECT_EQ(0u, l.letterbox.Width);
+    EXPECT_EQ(0u, l.letterbox.Height);
+    EXPECT_FLOAT_EQ(1.6f, l.fWidescreenAspect);
     EXPECT_FALSE(l.bForced);
 }
 
@@ -69,7 +86,9 @@
 {
     // Setting 4, or no setting at all, goes by the desktop ratio: 1.33 turns widescreen on and 1.6
     // does not. Settings 2 and 3 keep it off even on a 1.33 desktop. Mode 0 and wallpaper mode
-    // each override a monitor that would otherwise qualify.
+    // each override a monitor that would otherwise qualify. Settings 0 and 1 name a narrow monitor
+    // themselves, so a 1.78 desktop does not turn them off. For setting 4 the limit is 1.59, and
+    // 1.58 is still narrow enough.
     struct Case
     {
         bool wallpaper;
@@ -82,6 +101,8 @@
         {false, 1, false, 0, 1.33f, true},  {false, 1, true, 0, 1.25f, true},  {false, 1, true, 1, 1.33f, true},
         {false, 1, true, 4, 1.33f, true},   {false, 1, true, 4, 1.6f, false},  {false, 1, true, 2, 1.33f, false},
         {false, 1, true, 3, 1.33f, false},  {false, 0, true, 1, 1.33f, false}, {true, 1, true, 1, 1.33f, false},
+        {false, 1, true, 0, 1.78f, true},   {false, 1, true, 1, 1.78f, true},  {false, 1, true, 4, 1.58f, true},
+        {false, 1, true, 5, 1.33f, false},  {false, 0, true, 4, 1.33f, false}, {true, 1, true, 4, 1.33f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.on, ChooseWidescreenAtStart(c.wallpaper, c.mode, c.present, c.aspect, c.desktop))
@@ -95,6 +116,7 @@
     EXPECT_FLOAT_EQ(1.2f, GammaFromControl(70));
     EXPECT_FLOAT_EQ(0.8f, GammaFromControl(30));
     EXPECT_FLOAT_EQ(0.5f, GammaFromControl(0));
+    EXPECT_FLOAT_EQ(1.5f, GammaFromControl(100));
     // 0.8: linear scale; 1.2: power curve that lifts the middle.
     EXPECT_EQ(static_cast<int>(32768 * 0.8f), GammaCurveEntry(32768, 0.8f));
     // A plain scale by 1.2 would take 65535 to 78642, past 16 bits; the curve lifts the middle and
@@ -104,17 +126,49 @@
     EXPECT_EQ(65535, GammaCurveEntry(65535, 1.2f));
 }
 
+TEST(Gamma, RampKeepsItsOrderAndRange)
+{
+    // The identity ramp has 256 entries that are 257 apart, from 0 to 65535. Whatever the factor,
+    // a brighter entry must stay brighter than the one before it and fit into 16 bits.
+    const float gammas[] = {0.5f, 0.8f, 1.0f, 1.2f, 1.5f};
+    for (const float gamma : gammas)
+    {
+        int previous = -1;
+        for (int i = 0; i < 256; ++i)
+        {
+            const int entry = i * 257;
+            const int result = GammaCurveEntry(static_cast<unsigned short>(entry), gamma);
+            EXPECT_GT(result, previous) << gamma << " " << entry;
+            EXPECT_LE(result, 65535) << gamma << " " << entry;
+            // Below 1 nothing gets brighter, above 1 nothing gets darker, and 1 changes nothing.
+            if (gamma <= 1.0f)
+            {
+                EXPECT_LE(result, entry) << gamma << " " << entry;
+            }
+            if (gamma >= 1.0f)
+            {
+                EXPECT_GE(result, entry) << gamma << " " << entry;
+            }
+            previous = result;
+        }
+    }
+}
+
 TEST(FpsLimitText, LeadingIntegerOrAbsent)
 {
     // Leading blanks and trailing letters are accepted, and a number too large for an int becomes
-    // the largest int instead of failing.
+    // the largest int instead of failing. The number is always decimal: "010" is ten, and "0x40"
+    // ends at the x. Blanks alone, a lone sign and a number behind a word do not begin with an
+    // integer.
     struct Case
     {
         const char* text;
         bool valid;
         int value;
     } cases[] = {{"40", true, 40}, {"0", true, 0}, {"-5", true, -5}, {" 60fps", true, 60},
-                 {"fast", false, 0}, {"", false, 0}, {"99999999999", true, 2147483647}};
+                 {"fast", false, 0}, {"", false, 0}, {"99999999999", true, 2147483647},
+                 {"2147483647", true, 2147483647}, {"60.5", true, 60}, {"010", true, 10}, {"0x40", true, 0},
+                 {"   ", false, 0}, {"-", false, 0}, {"max 60", false, 0}};
     for (const Case& c : cases)
     {
         // The start value is one that no case expects, so a parse that reports success without
@@ -138,10 +192,21 @@
     EXPECT_FLOAT_EQ(1.2f, TextScaleForWidth(1024, factors));
     EXPECT_FLOAT_EQ(1.1f, TextScaleForWidth(1280, factors));
     EXPECT_FLOAT_EQ(1.0f, TextScaleForWidth(1281, factors));
+    // One pixel past each of the other limits takes the next factor as well, and the first and the
+    // last range are open.
+    EXPECT_FLOAT_EQ(1.5f, TextScaleForWidth(320, factors));
+    EXPECT_FLOAT_EQ(1.35f, TextScaleForWidth(641, factors));
+    EXPECT_FLOAT_EQ(1.2f, TextScaleForWidth(801, factors));
+    EXPECT_FLOAT_EQ(1.1f, TextScaleForWidth(1025, factors));
+    EXPECT_FLOAT_EQ(1.0f, TextScaleForWidth(3840, factors));
     // A font 30 pixels high is twice the wanted 15, so the scale is 15 / 30 = 0.5, times the
-    // factor 1.2. A height of zero must not be divided by and leaves the scale at 1.0.
+    // factor 1.2. A height of zero must not be divided by and leaves the factor alone.
     EXPECT_FLOAT_EQ(0.5f * 1.2f, ComputeAppTextScale(768, 30, 1.2f));
     EXPECT_FLOAT_EQ(1.0f, ComputeAppTextScale(768, 0, 1.0f));
+    EXPECT_FLOAT_EQ(1.2f, ComputeAppTextScale(768, 0, 1.2f));
+    // The wanted height follows the screen: 30 pixels on 1536 lines and 7.5 on 384.
+    EXPECT_FLOAT_EQ(1.0f, ComputeAppTextScale(1536, 30, 1.0f));
+    EXPECT_FLOAT_EQ(0.5f, ComputeAppTextScale(384, 15, 1.0f));
 }
 
 TEST(TextureQuality, HalvedUnlessHighQuality)
@@ -150,9 +215,16 @@
     unsigned w = 513, h = 256;
     ApplyTextureQuality(1, &w, &h);
     EXPECT_EQ(513u, w);
+    EXPECT_EQ(256u, h);
     ApplyTextureQuality(0, &w, &h);
     EXPECT_EQ(256u, w);
     EXPECT_EQ(128u, h);
+    // An odd height rounds down in the same way.
+    w = 1024;
+    h = 511;
+    ApplyTextureQuality(0, &w, &h);
+    EXPECT_EQ(512u, w);
+    EXPECT_EQ(255u, h);
 }
 
 TEST(MonitorAspect, SettingValuesToRatios)
@@ -172,9 +244,17 @@
 {
     // 257 is 256 + 1 and leaves 1, while -1 has all low bits set and leaves 255. The low eight
     // bits of 1e20 are zero, although the number is far too large for an int.
-    EXPECT_EQ(200, TuningColorByte(200.9f));
-    EXPECT_EQ(1, TuningColorByte(257.0f));
-    EXPECT_EQ(0, TuningColorByte(1e20f));
-    EXPECT_EQ(0xFF, TuningColorByte(-1.0f));
+    // The fraction is cut off towards zero before the bits are taken, so -0.9 gives 0 and -1.9
+    // gives the same as -1.
+    struct Case
+    {
+        float value;
+        int colour;
+    } cases[] = {
+        {0.0f, 0},     {0.9f, 0},     {200.9f, 200}, {255.0f, 255},  {255.9f, 255}, {256.0f, 0},  {257.0f, 1},
+        {-0.9f, 0},    {-1.0f, 0xFF}, {-1.9f, 0xFF}, {-2.0f, 0xFE},  {1e20f, 0},    {-1e20f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.colour, TuningColorByte(c.value)) << c.value;
 }
 }  // namespace
